Atlas pages lose room they could still use. When a cell is too wide for the rest of the current row, that rest is given up, even if the page then has no place for the cell. A picture reloaded at another size, or grown too big for the pages, leaves its old cell unused until the atlas is released, and a failed upload loses the new cell as well. Later pictures should be able to use that room, so that sprites stay on few pages and batch well. A same-size reload must keep its cell, and a failed reload must leave the old cell alone.

The purpose of the atlas is that the sprites of a frame share a few textures, so every page added without need can split a run of draws. `Allocate` tracks each page with three numbers, `shelfX`, `shelfY` and `shelfHeight`, which describe the one shelf being filled. Anything to the right of `shelfX` on an earlier shelf is forgotten once `shelfY` moves on.

The first loss is at the end of a shelf. Take two pictures of 1000x30, which make cells of 1002x32 with the border. They fill 2004 of the 2048 columns. A 100x100 picture then needs 102 columns, so the present code starts a shelf at `shelfY` 32 and gives up the last 44 columns of the first one. A 20x20 icon that comes next lands at (102, 32), although its 22x22 cell would fit at (2004, 0).

The second loss is worse, because the loop advances the shelf before it knows whether the page can take the cell. Suppose a page has `shelfX` 1500, `shelfY` 1500 and `shelfHeight` 500, and a 600x200 cell arrives. Since 1500 + 600 exceeds 2048, the shelf is closed and `shelfY` becomes 2000. Then 2000 + 200 exceeds 2048 as well, so the cell goes to another page. The first page has gained nothing, yet from then on it accepts only cells up to 48 texels high, and a free area of 548x500 is gone.

The third loss comes from reloads. `PlacePicture` reuses the previous cell only when width and height both match. For any other size it allocates a new cell, or calls `PlaceOwn` for a big picture, and the old cell stays behind with nothing recording that it is free. A slot that alternates between 200x100 and 300x100 takes 202 or 302 fresh columns on each reload. An upload that fails after `Allocate` has succeeded loses its cell in the same way.

All three have one cause, which is that a page does not know which parts of it are free. I therefore let a page keep all its shelves, and let each shelf keep its free stretches of columns from left to right. `TakeCell` takes a cell out of one page and `ReturnCell` puts one back. `Allocate` is then a walk over the pages that ends in creating a new one, as now.

`TakeCell` first looks at shelves that are already tall enough and picks the lowest of them, so a small icon does not use up a tall shelf while a closer fit has room. If none qualifies, the bottom shelf may grow to the height of the cell, because nothing lies below it. This keeps the present behaviour, where `shelfHeight` rises with the tallest cell of the current shelf. Only after that does it open a new shelf, and a page that cannot take the cell is left unchanged.

I considered opening an exact-height shelf for every new height, which is the usual best-fit scheme. It does badly with pictures of many slightly different heights, because each one that is a little taller than the last opens another row of 2048 columns. Growing the bottom shelf avoids this and stays close to how pages fill today. A general rectangle packer would pack more tightly, but it is much more code for pictures that mostly arrive in one load and seldom change size.

With the new lines, the icon of the first example goes to (2004, 0), since the shelf of height 32 is a closer fit than the one of height 102. In the second example the 600x200 cell still goes to another page, but the 548x500 area remains available. In the reload example, the 200x100 picture sits at column 0 and the 300x100 one at column 202. After that reload the first 202 columns are free, so the next 200x100 load returns to column 0 and the slot moves between the same two places.

When a cell comes back, it has to join the free stretches that touch it on either side. Otherwise a shelf would break up into pieces too narrow for anything wide, even when it is nearly empty. Once the bottom shelf is free over its full width, I drop it, and then any free shelf directly above it. That height can then be divided again for cells of another height.

The moment at which a cell is returned matters. The old cell goes back only after the new picture is safely in place, so a failed `PlacePicture` still leaves the previous space intact. The cost is that the new picture cannot use the cell it replaces, which I accept. On a failed upload, the newly allocated cell goes back, but a reused cell does not, because it still belongs to `previous`. The `reuse` flag separates these two cases.

The obvious place to free a cell would be `ReleasePicture`, but that is unsafe. `kit_textures.cpp` passes the slot's old space to `PlacePicture` as `previous` and also hands it to `ReleasePicture`, probably after the new picture has been placed. After a same-size reload that old space names the very cell that holds the new picture, so freeing it there would let another picture overwrite a live one. `ReleasePicture` therefore keeps ignoring shared spaces, and a comment says why. `ReturnCell` is called from the placing code, where it is known whether the cell was reused.

There are two ways to end up in `PlaceOwn`: the picture is too big, or no page could be created. In both cases the old cell should be given back on success, so `PlaceOwn` receives `previous` and returns the cell just before it writes `out`. `ReturnCell` accepts a null pointer or a space that is not shared and does nothing then, which spares the call sites a check.

Queued draws are the other hazard, since a draw may still refer to a cell that has just been returned. Returning a cell touches no pixel, however. The cell changes only when a later picture is uploaded into it, and `FlushDrawQueue` already runs before `SDL_UpdateTexture` in that path. No additional flush is needed. The visible difference for a caller is in the `x`, `y` and possibly `texture` of a placed picture, which it has to read from the `TextureSpace` anyway.

A test should place the pictures of the first example and check that the icon's `y` is 1 and its `x` is 2005, which is the cell position plus the border. It should alternate one slot between two sizes many times and check that the texture stays the same and the positions repeat. It should also check that a same-size reload keeps its position, and that a picture placed after a reload to a bigger size can take the old cell without changing the pixels of its neighbours.

@@ -5,6 +5,9 @@
 // one call each. Big pictures (backgrounds, portraits, full screens) keep a
 // texture of their own.
 //
+// A page is cut into shelves, rows of cells. A shelf stays open to any cell
+// that fits it, and a picture reloaded at another size gives its old cell back.
+//
 // Each picture in a page has a one-texel border copied from its own edges,
 // so a sample that rounding pushes just past an edge still reads the edge.
 #include <algorithm>
@@ -22,31 +25,99 @@
 constexpr int kMaxAtlasArea = 512 * 512;
 constexpr int kBorder = 1;
 
+// Free columns of a shelf.
+struct Stretch {
+    int x, width;
+};
+struct Shelf {
+    int y, height;
+    std::vector<Stretch> room;  // left to right, no two touching
+};
 struct Page {
     SDL_Texture* texture;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // shelf packing, left to right, top down
+    std::vector<Shelf> shelves;  // top down, each right below the one before
 };
 std::vector<Page> gPages;
 
 bool FitsAtlas(int width, int height) {
     return width <= kMaxAtlasSide && height <= kMaxAtlasSide && width * height <= kMaxAtlasArea;
+}
+
+// The leftmost free stretch of at least w columns; room.end() when none is.
+std::vector<Stretch>::iterator FindStretch(Shelf& shelf, int w) {
+    return std::find_if(shelf.room.begin(), shelf.room.end(),
+                        [&](const Stretch& s) { return s.width >= w; });
+}
+
+// Takes a w x h cell out of a page: from the lowest shelf that is tall enough,
+// else by growing the bottom shelf, else from a new shelf. A page without
+// room for the cell is left as it was.
+bool TakeCell(Page& page, int w, int h, int* x, int* y) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.height < h || FindStretch(shelf, w) == shelf.room.end()) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    int top = 0;
+    if (best == nullptr && !page.shelves.empty()) {
+        Shelf& bottom = page.shelves.back();
+        top = bottom.y + bottom.height;
+        if (bottom.y + h <= kPageSize && FindStretch(bottom, w) != bottom.room.end()) {
+            bottom.height = h;  // nothing lies below it
+            best = &bottom;
+        }
+    }
+    if (best == nullptr) {
+        if (top + h > kPageSize) return false;
+        page.shelves.push_back(Shelf{top, h, {Stretch{0, kPageSize}}});
+        best = &page.shelves.back();
+    }
+    auto stretch = FindStretch(*best, w);
+    *x = stretch->x;
+    *y = best->y;
+    stretch->x += w;
+    stretch->width -= w;
+    if (stretch->width == 0) best->room.erase(stretch);
+    return true;
+}
+
+// Makes the cell of a shared space free again; does nothing for null or for
+// a picture with its own texture.
+void ReturnCell(const TextureSpace* space) {
+    if (space == nullptr || !space->shared) return;
+    int x = space->x - kBorder, y = space->y - kBorder, w = space->width + 2 * kBorder;
+    for (Page& page : gPages) {
+        if (page.texture != space->texture) continue;
+        for (Shelf& shelf : page.shelves) {
+            if (shelf.y != y) continue;
+            std::vector<Stretch>& room = shelf.room;
+            auto at = std::find_if(room.begin(), room.end(),
+                                   [&](const Stretch& s) { return s.x > x; });
+            at = room.insert(at, Stretch{x, w});
+            auto next = at + 1;
+            if (next != room.end() && at->x + at->width == next->x) {
+                at->width += next->width;
+                room.erase(next);
+            }
+            if (at != room.begin() && (at - 1)->x + (at - 1)->width == at->x) {
+                (at - 1)->width += at->width;
+                room.erase(at);
+            }
+        }
+        // Empty shelves at the bottom go, so that their height can be cut anew.
+        while (!page.shelves.empty() && !page.shelves.back().room.empty() &&
+               page.shelves.back().room.front().width == kPageSize) {
+            page.shelves.pop_back();
+        }
+    }
 }
 
 // Finds room for a w x h cell (border included) on a page, adding a page
 // when none has room.
 bool Allocate(int w, int h, Page** page, int* x, int* y) {
     for (Page& p : gPages) {
-        if (p.shelfX + w > kPageSize) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h <= kPageSize && p.shelfX + w <= kPageSize) {
+        if (TakeCell(p, w, h, x, y)) {
             *page = &p;
-            *x = p.shelfX;
-            *y = p.shelfY;
-            p.shelfX += w;
-            p.shelfHeight = std::max(p.shelfHeight, h);
             return true;
         }
     }
@@ -55,14 +126,9 @@
     if (texture == nullptr) return false;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    gPages.push_back(Page{texture});
-    Page& p = gPages.back();
-    *page = &p;
-    *x = 0;
-    *y = 0;
-    p.shelfX = w;
-    p.shelfHeight = h;
-    return true;
+    gPages.push_back(Page{texture, {}});
+    *page = &gPages.back();
+    return TakeCell(gPages.back(), w, h, x, y);
 }
 
 // The picture with a copy of its edge texels around it.
@@ -86,7 +152,8 @@
     return cell;
 }
 
-bool PlaceOwn(const SDL_Surface* picture, TextureSpace* out) {
+// Gives the picture its own texture; a cell it had before becomes free.
+bool PlaceOwn(const SDL_Surface* picture, const TextureSpace* previous, TextureSpace* out) {
     SDL_Texture* texture = SDL_CreateTexture(gRenderer.renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, picture->w, picture->h);
     if (texture == nullptr) return false;
@@ -96,6 +163,7 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    ReturnCell(previous);
     *out = TextureSpace{texture, 0, 0, picture->w, picture->h, picture->w, picture->h, false};
     return true;
 }
@@ -104,28 +172,35 @@
 
 bool PlacePicture(const SDL_Surface* picture, const TextureSpace* previous, TextureSpace* out) {
     if (gRenderer.renderer == nullptr || picture->w <= 0 || picture->h <= 0) return false;
-    if (!FitsAtlas(picture->w, picture->h)) return PlaceOwn(picture, out);
+    if (!FitsAtlas(picture->w, picture->h)) return PlaceOwn(picture, previous, out);
     std::vector<uint32_t> cell = WithBorder(picture);
     int cw = picture->w + 2 * kBorder, ch = picture->h + 2 * kBorder;
     TextureSpace space;
-    if (previous != nullptr && previous->shared && previous->width == picture->w &&
-        previous->height == picture->h) {
+    bool reuse = previous != nullptr && previous->shared && previous->width == picture->w &&
+                 previous->height == picture->h;
+    if (reuse) {
         space = *previous;  // a reload of the same size reuses its cell
     } else {
         Page* page = nullptr;
         int x = 0, y = 0;
-        if (!Allocate(cw, ch, &page, &x, &y)) return PlaceOwn(picture, out);
+        if (!Allocate(cw, ch, &page, &x, &y)) return PlaceOwn(picture, previous, out);
         space = TextureSpace{page->texture, x + kBorder, y + kBorder, picture->w, picture->h,
                              kPageSize, kPageSize, true};
     }
     FlushDrawQueue();  // queued draws may read the cell being overwritten
     SDL_Rect area{space.x - kBorder, space.y - kBorder, cw, ch};
-    if (SDL_UpdateTexture(space.texture, &area, cell.data(), cw * 4) != 0) return false;
+    if (SDL_UpdateTexture(space.texture, &area, cell.data(), cw * 4) != 0) {
+        if (!reuse) ReturnCell(&space);
+        return false;
+    }
+    if (!reuse) ReturnCell(previous);
     *out = space;
     return true;
 }
 
 void ReleasePicture(const TextureSpace& space) {
+    // A shared cell is not freed here: after a reload of the same size it
+    // holds the new picture. PlacePicture returns the cells it replaces.
     if (space.texture == nullptr || space.shared) return;
     ForgetTexture(space.texture);
     SDL_DestroyTexture(space.texture);
